RowText promises that the parts of a message fit before the end of the screen row, but some rows break that. When the fixed parts leave almost no room, a cut name still takes the full "...", and fixed characters are never shortened, so the text runs on past column 80. A column past the row's end puts no bound on the text at all. A fifth name is silently left out. Rows should stay within their bounds whatever the parts, with overlong fixed text visibly cut and every name given its share. Rows that fit today must read exactly as they do now.

RowText builds a message from fixed characters and file names, and its contract says that no text runs on into the next row. The present code keeps that promise only while the fixed parts leave the names a reasonable amount of room. It sums the fixed lengths, subtracts the sum from the columns that remain, and lets NameRoom divide the rest among the names. Nothing then checks that what is appended matches what was divided.

The first leak is in AppendName. When a name is longer than its room, the function appends the whole of kCutMark before it looks at the room again. The test against kCutMark.size() only decides how many characters of the name follow the mark. A cut name with room for 0, 1 or 2 characters therefore still takes three.

The second leak is in RowText itself. A fixed part is appended whole, whatever its length, and when the fixed parts exceed the row the code merely sets the names' room to 0. This matters in practice because the refusal path passes a message held in a Text after the list's name, and a Text can hold up to 255 characters. I don't know that any message is long enough to overflow; that would have to be checked, but the function shouldn't depend on it.

Take column 2, which leaves 79 characters, with a name of 20 characters and a fixed part of 77. The names' room is 2, so the name appears as "..." and the row is 80 characters long, one too many. With a fixed part of 90 characters the room is 0, and the result is 93 characters, 14 past the end.

The third problem is the kMostNames limit. NameRoom records four lengths, and RowText skips any name after the fourth without leaving a trace. Five one-character names give a row with four of them, although all five would fit easily. Current callers probably pass two names at most, but a silent omission is a poor way to enforce a limit that the interface never mentions.

The last gap is the subtraction that yields the room. It is unsigned, so a column of 82 or more wraps round to a huge value and nothing is cut at all. I treat such a column as having no room, which gives an empty text.

The main question is who gives way when the fixed parts and the names can't both fit. The existing rule is that fixed parts come first and the names share what is left, and I want to keep it. Taken literally, though, it would make a name vanish beside a long message, whereas the present code at least shows that a name was there. So I reserve the smaller of its length and three characters for each name, and let the fixed parts take up to the remainder. FixedRoom computes exactly that.

This reservation can't disturb a row that fits now. In the present code each of the first four names shows either all its characters or at least the three of the mark, so the output is never shorter than the fixed parts plus those reserved amounts. If that sum exceeds the row, the row already overflows. If it doesn't, the fixed parts keep their full length and the names receive the same room as before.

When the fixed parts do have to shrink, I divide their room by the same rule that names already follow, from the shortest part up. The alternative is to append them in order and stop at the end of the row, but then a closing phrase could disappear with no mark. Sharing keeps a short connecting word whole and takes the loss from the longest part. A cut fixed part keeps its beginning and ends in "...", because a sentence is understood from its start, while a path is understood from its end.

To drop the limit on names, I replace the arrays in NameRoom with PartRoom, which works out the share of one part by going through the parts of its kind in order of length. A vector would also remove the limit, but it would bring a heap allocation into message code that needs none. Walking the list again for each part costs cubic time in the number of parts, which is negligible for the handful a row holds.

The order has to match the present one exactly, because the division rounds down and the remainder falls to the parts served last. NameRoom picks the shortest name and, among equal lengths, the earliest. TakesBefore states the same order, comparing addresses for ties, which is sound because both parts lie in the same initializer_list. Two names of 50 characters sharing 63 still get 31 and 32, in that order. PartRoom must be given a reference to an element of the list rather than a copy, and the loop in RowText does so.

With the new code, the 20-character name beside 77 fixed characters reserves 3, which leaves 76 for the fixed part. The row shows "..." for the name, then the first 73 fixed characters and "...", exactly 79 in all. The 90-character message gives the same shape and length. With two long names, a connecting part of 5 characters and a fixed part of 100, the names reserve 6 and the fixed parts get 73: the connecting part stays whole, and the long one shows 65 characters and the mark.

The reservation itself can exceed the row if there are very many names. At column 2, 27 names of three or more characters would reserve 81. The fixed parts then get nothing and some names get less than three characters, so the mark has to be cut to its room as well. Taking kCutMark.substr(0, room) in both append functions covers this, and a part with no room adds nothing. For a room of three or more, AppendName behaves as it does now.

Tests should pin down the 77- and 90-character cases with their exact text, and check that a fixed part alone is left whole at 79 characters and cut at 80. They should also cover a row with five names, a short fixed part beside an overlong one, and a column past the end. The existing expectations for names that share a row should hold unchanged, including the one-character difference when the room doesn't divide evenly.

@@ -1,9 +1,8 @@
-// A row's text fitted to the row: the room shared out among its names, and each name shown so that
+// A row's text fitted to the row: the room shared out among its parts, and each name shown so that
 // it cannot pass for another.
 #include "screen/row_text.h"
 
 #include <algorithm>
-#include <array>
 
 #include "system/path_name.h"
 
@@ -12,48 +11,81 @@
 
 constexpr std::uint8_t kRowLength = 80;
 constexpr std::string_view kCutMark = "...";
-constexpr std::size_t kMostNames = 4;
 
-// How many characters each name may show: every name whole where they fit, else the room shared
-// out from the shortest name up, so that a short name stays whole beside a long one.
-std::array<std::size_t, kMostNames> NameRoom(std::initializer_list<RowPart> parts,
-                                             std::size_t room) {
-  std::array<std::size_t, kMostNames> lengths{};
-  std::size_t names = 0;
+// How much of the row the fixed parts take: all that they need, but for the room in which each
+// name can show at least that it is cut.
+std::size_t FixedRoom(std::initializer_list<RowPart> parts, std::size_t row) {
+  std::size_t fixed = 0;
+  std::size_t leastNames = 0;
   for (const RowPart& part : parts) {
-    if (part.name && names < kMostNames) {
-      lengths[names++] = part.chars.size();
+    if (part.name) {
+      leastNames += std::min(part.chars.size(), kCutMark.size());
+    } else {
+      fixed += part.chars.size();
     }
   }
-  std::array<std::size_t, kMostNames> shown{};
-  std::array<bool, kMostNames> given{};
-  for (std::size_t left = names; left != 0; --left) {
-    std::size_t shortest = 0;
-    while (given[shortest]) {
-      ++shortest;
-    }
-    for (std::size_t name = shortest + 1; name < names; ++name) {
-      if (!given[name] && lengths[name] < lengths[shortest]) {
-        shortest = name;
+  return std::min(fixed, row - std::min(leastNames, row));
+}
+
+// Whether `first` takes its share of the room before `second`, both of one list: the shorter part
+// does, and of two as long the earlier one.
+bool TakesBefore(const RowPart& first, const RowPart& second) {
+  if (first.chars.size() != second.chars.size()) {
+    return first.chars.size() < second.chars.size();
+  }
+  return &first < &second;
+}
+
+// How many characters `part`, one of `parts`, may show of the room that the names, or the fixed
+// parts, have together: each whole where they fit, else the room shared out from the shortest up,
+// so that a short one stays whole beside a long one.
+std::size_t PartRoom(std::initializer_list<RowPart> parts, const RowPart& part, std::size_t room) {
+  std::size_t left = 0;
+  for (const RowPart& other : parts) {
+    left += other.name == part.name ? 1 : 0;
+  }
+  const RowPart* last = nullptr;
+  while (true) {
+    const RowPart* next = nullptr;
+    for (const RowPart& other : parts) {
+      if (other.name == part.name && (last == nullptr || TakesBefore(*last, other)) &&
+          (next == nullptr || TakesBefore(other, *next))) {
+        next = &other;
       }
     }
-    shown[shortest] = std::min(lengths[shortest], room / left);
-    room -= shown[shortest];
-    given[shortest] = true;
+    const std::size_t shown = std::min(next->chars.size(), room / left);
+    if (next == &part) {
+      return shown;
+    }
+    room -= shown;
+    --left;
+    last = next;
   }
-  return shown;
 }
 
+// The name whole, or its last part led by as much of the cut mark as there is room for.
 void AppendName(Text& text, std::string_view name, std::size_t room) {
   if (name.size() > room) {
-    text.Append(kCutMark);
-    const std::size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
-    name.remove_prefix(name.size() - kept);
+    const std::string_view mark = kCutMark.substr(0, room);
+    text.Append(mark);
+    name.remove_prefix(name.size() - (room - mark.size()));
   }
   for (const char ch : name) {
     const char shown = ShownNameChar(ch);
     text.Append({&shown, 1});
   }
+}
+
+// The fixed characters whole, or their first part ended by the cut mark: the start of a message
+// tells most.
+void AppendFixed(Text& text, std::string_view chars, std::size_t room) {
+  if (chars.size() <= room) {
+    text.Append(chars);
+    return;
+  }
+  const std::string_view mark = kCutMark.substr(0, room);
+  text.Append(chars.substr(0, room - mark.size()));
+  text.Append(mark);
 }
 
 // The characters that change the order in which a line is shown, or show as nothing: a name
@@ -131,20 +163,14 @@
 }
 
 Text RowText(std::uint8_t column, std::initializer_list<RowPart> parts) {
-  std::size_t fixed = 0;
+  const std::size_t row = column <= kRowLength ? kRowLength + 1u - column : 0u;
+  const std::size_t fixedRoom = FixedRoom(parts, row);
+  Text text;
   for (const RowPart& part : parts) {
-    fixed += part.name ? 0 : part.chars.size();
-  }
-  const std::size_t room = kRowLength + 1u - column;
-  const std::array<std::size_t, kMostNames> shown =
-      NameRoom(parts, room > fixed ? room - fixed : 0);
-  Text text;
-  std::size_t names = 0;
-  for (const RowPart& part : parts) {
-    if (!part.name) {
-      text.Append(part.chars);
-    } else if (names < kMostNames) {
-      AppendName(text, part.chars, shown[names++]);
+    if (part.name) {
+      AppendName(text, part.chars, PartRoom(parts, part, row - fixedRoom));
+    } else {
+      AppendFixed(text, part.chars, PartRoom(parts, part, fixedRoom));
     }
   }
   return text;
